A debugger that hangs while a stack trace or core file is being taken blocks our process for as long as it hangs, and nothing sets a limit. Let operators set one in seconds through the environment variable BK_DEBUGGER_TIMEOUT, applied to every debugger run separately. A run that exceeds it should end, count as failed and be named in the log. Without a usable value, runs stay unlimited.

`runTool` forks, starts the tool in the child and then waits until that child has ended. The only way out of the wait besides a finished child is a wait error other than `EINTR`. If gdb or dbx hangs, for example while loading symbols, `runTool` does not return, and the process that wanted a trace of itself is stuck too. The program runs its main loop in one thread, so a stuck call stops everything else it does.

The obvious place for a limit is the waiting side: poll for the child and kill it when time is up. That fails in exactly the case that matters, because a debugger that has attached to this process keeps it stopped, and a stopped process cannot watch a clock. So the clock has to belong to the child. `alarm` fits well, since a pending alarm survives `exec` and the default action of `SIGALRM` ends the tool. Once the tracer is dead, the kernel releases this process. An ignored or blocked `SIGALRM` would also survive `exec`, and the program manages signals itself, so the child restores the default action and unblocks the signal before it arms the alarm.

I make the limit opt-in instead of choosing a fixed one. Writing the core of a large process can rightly take minutes, and a built-in number would break runs that succeed today. The new helper `toolTimeLimit` accepts plain decimal seconds up to 86400, which is one day. An unset variable, 0, a larger number or any other text gives 0, which means no limit and leaves the child's signals alone. The value is read in the parent before the fork, because the parent also needs it to recognise a run that hit the limit.

Take a gdb that never finishes. Today `runTool` never returns, whatever the environment holds. With `BK_DEBUGGER_TIMEOUT=30` the tool is killed after 30 seconds, a line names gdb and the 30 seconds, and the existing shell convention gives 128 + 14 = 142 on Linux. That is non-zero, so callers already treat it as failure. With `30s` the parser stops at the `s`, the limit is 0 and the run is as unlimited as it is now. The log line requires both a limit above 0 and death by `SIGALRM`, so a tool killed by `SIGKILL` still gives 137 without it.

A test can put a script named gdb that sleeps first in `PATH`, set the variable to 1, and check that the call returns soon with a failure and that the log names the limit. The same test should block `SIGALRM` beforehand, because that is the easiest part to lose later. A second case with a quick script and a malformed value should still succeed. Two points remain for whoever sets the variable. The limit also covers core dumps, so too small a value probably leaves a partial core file behind. It also relies on the debugger not catching `SIGALRM` itself, which I expect of gdb in batch mode but which still has to be checked for dbx.

@@ -6,6 +6,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,13 +70,36 @@
 
 const char kBanner[] = "====================================";
 
+// Seconds one run of a tool may take, from the environment variable BK_DEBUGGER_TIMEOUT. 0 means
+// no limit, which is also the answer for an unset variable, for anything but plain digits and for
+// more than a day.
+unsigned toolTimeLimit() {
+  const char *text = getenv("BK_DEBUGGER_TIMEOUT");
+  if (!text || *text < '0' || *text > '9') return 0;
+  char *end = nullptr;
+  unsigned long sec = strtoul(text, &end, 10);
+  if (*end != '\0' || sec > 86400) return 0;
+  return (unsigned)sec;
+}
+
 // Runs a tool found through PATH with its input and its output (standard output and error
 // both) on the given descriptors, -1 meaning /dev/null. Returns its exit status, non-zero
-// when it could not be started or was killed.
+// when it could not be started or was killed, be it by the limit of toolTimeLimit.
 int runTool(char *const argv[], int inFd, int outFd) {
+  unsigned limit = toolTimeLimit();
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
+    if (limit > 0) {
+      // The clock runs in the child, since this process stands still while a debugger holds it.
+      // The alarm survives exec, but so would an ignored or blocked SIGALRM.
+      signal(SIGALRM, SIG_DFL);
+      sigset_t alarmSet;
+      sigemptyset(&alarmSet);
+      sigaddset(&alarmSet, SIGALRM);
+      sigprocmask(SIG_UNBLOCK, &alarmSet, nullptr);
+      alarm(limit);
+    }
     int devNull = open("/dev/null", O_RDWR);
     int in = inFd >= 0 ? inFd : devNull;
     int out = outFd >= 0 ? outFd : devNull;
@@ -99,6 +123,9 @@
     if (errno != EINTR) return -1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ULOG(APP, CRIT, "runTool: %s: stopped after %u s (BK_DEBUGGER_TIMEOUT)", argv[0], limit);
+  }
   // Follows the shell's convention, so a tool killed by SIGKILL (9) gives 137 and can't be taken
   // for success.
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
